The native bridge tests in DeviceServicesTest repeat themselves. Three of them build a Runtime, a journal and a recording bridge by hand, and each declares the journal last, so it is destroyed while the Runtime still owns a bridge that refers to it. The recorded calls are then checked one field at a time, and this leaves holes: the second toast's method name is not checked, and the request made by name checks neither method nor target. Please have that set-up in one place with a safe lifetime, and check recorded calls as a whole, with readable failures. No existing check may be lost.

Three tests share the same opening: a Runtime for a platform, a BridgeJournal, and a RecordingBridge installed through NativeBridgeHost. They are the test of requests in order, the test of requests by name, and the one that runs off Android. The opening is three statements long, and its order matters, because SNativeMethods looks up the activity when its instance is first asked for. A new bridge test has to copy all three statements and keep them in that order.

The copies also share a lifetime flaw. In each of them the journal is declared after the Runtime, so C++ destroys the journal first. RecordingBridge takes the journal by reference, and install moves the bridge into the host, which is one of the Runtime's systems. While the Runtime is being torn down, its bridge therefore refers to a journal that no longer exists. This is probably harmless today, since I know of no call across the bridge during teardown, but it would become undefined behaviour as soon as a component made such a call while being destroyed.

The second kind of repetition is in the checks. The Android test asserts that there are three calls, then compares method and args of single entries, and finally loops over the calls for the target. Spelling out fields like this makes it easy to skip one, and that has happened: calls[2] has its arguments compared, but its method is not looked at. The test that calls showText by name compares only the arguments of its single call, so neither the method nor the target is pinned down there.

I want a small struct, BridgedRuntime, that owns both the journal and the Runtime and installs the bridge in its constructor. Members are destroyed in reverse order of declaration, so declaring journal before rt makes the journal outlive the Runtime and the bridge inside it. The tests then need one line of set-up, and the lifetime rule is written down once, with a comment that gives the reason.

A free function that takes an existing Runtime and journal and only installs the bridge would be shorter. It would still leave the declaration order to each test, though, and that order is exactly what is wrong now. Deriving from Runtime does not help either, because a journal held as a member of the derived class would be destroyed before the Runtime base. Plain composition is the simplest form that settles the order. The helper can reuse the existing on function for its options, so the choice of platform is not duplicated.

For the checks, I give BridgeCall a defaulted equality operator and compare whole calls. All three of its members are comparable: a string, a vector of NativeArg, and an integer. BridgeCall stays an aggregate because friend functions do not change that, so push_back with a braced list in callMethod keeps working, and an expected call can be written as a braced list too. In the Android test, one comparison of journal.calls with the expected list covers the number of calls, their order, and the method, arguments and target of every entry.

Take a program that sends the short toast under a wrong method name, say "toastShort" with the arguments "Bye" and 0. The present lines see three calls, compare calls[2].args with "Bye" and 0, find the target 77 and pass. With the whole list compared, the third entry differs in its method and the test fails. For the correct program, the recorded calls are shareImage with "/data/pic.png" and "Nuko", toast with "Hello" and 1, and toast with "Bye" and 0, each with target 77. Both forms accept that.

The request by name behaves the same way. It calls showText with "Hi" and TextDuration::MT_LONG, and today only the arguments "Hi" and 1 are compared. If such a call went to a target of 0, the present test would not notice. The new expectation is a single toast call with those arguments on the activity's handle, which is what showText sends when it is called directly. The comment about the enumeration still holds, since the 1 remains part of the expected call.

Comparing whole objects has a price in failure messages. Without help, GoogleTest prints a struct it does not know as raw bytes, which would be worse than the present messages for single fields. I therefore add a PrintTo friend to BridgeCall that writes the method, then the arguments through the library's own PrintToString, then the target. A failed comparison then shows both lists as text and not as memory. The size assertions can go as well: vectors of different lengths simply compare unequal, so nothing indexes past the end.

The handle 77 now stands once in the bridge and once in the loop over targets. Putting it into every expected call would spread a bare number further, so I name it kActivityHandle and have getStaticField return that. The explanation that the value is arbitrary and only has to come back as the target moves to the constant, where it serves both the bridge and the expectations.

The test that runs off Android keeps its logic. For Desktop and WindowsEditor it still expects no field reads and no calls, and it still expects one Info entry with the text "Hello" in the editor and an empty log on the desktop. It takes the new set-up, and because rt.log().entries() is written out four times there, I read it once into a local reference. That reference must be taken from the Runtime of the current loop pass, so it is declared inside the loop body, after the requests.

I leave the rest of the Android test alone. The three checks of the activity lookup read well as they are, and a local reference named journal keeps them unchanged. The check that the node holds the same component stays, and so does the one for an empty log, which now goes through the new struct. Nothing outside this test code is affected, because the helpers are local to it and every expectation follows from what SNativeMethods already sends.

@@ -15,11 +15,21 @@
 namespace nuko::test {
 namespace {
 
+// The handle the recording bridge gives out for the activity. The number is arbitrary. It only has
+// to come back as the target of later calls, which shows that they go to the object read before.
+constexpr uint64_t kActivityHandle = 77;
+
 // Keeps every crossing of the bridge, in order.
 struct BridgeCall {
   std::string method;
   std::vector<NativeArg> args;
   uint64_t target = 0;
+
+  friend bool operator==(const BridgeCall&, const BridgeCall&) = default;
+  // Lets a failed comparison show the call as text instead of its bytes.
+  friend void PrintTo(const BridgeCall& c, std::ostream* os) {
+    *os << c.method << ' ' << ::testing::PrintToString(c.args) << " on " << c.target;
+  }
 };
 // Lives outside the bridge because the host takes the bridge over; through the journal the test
 // can still read what happened.
@@ -33,9 +43,7 @@
   explicit RecordingBridge(BridgeJournal& journal) : journal_(journal) {}
   NativeObject getStaticField(std::string_view className, std::string_view field) override {
     journal_.fieldReads.emplace_back(className, field);
-    // The number 77 is arbitrary. It only has to come back as the target of later calls, which
-    // shows that they go to the object read here.
-    return NativeObject{77};
+    return NativeObject{kActivityHandle};
   }
   void callMethod(NativeObject target, std::string_view method,
                   std::span<const NativeArg> args) override {
@@ -53,10 +61,20 @@
   return o;
 }
 
+// A Runtime on one platform with the recording bridge already installed, as it has to be before
+// SNativeMethods is first asked for. The journal is declared first so that it outlives the Runtime,
+// whose host owns the bridge that writes to it.
+struct BridgedRuntime {
+  explicit BridgedRuntime(RunPlatform platform) : rt(on(platform)) {
+    rt.system<NativeBridgeHost>().install(std::make_unique<RecordingBridge>(journal));
+  }
+  BridgeJournal journal;
+  Runtime rt;
+};
+
 TEST(SNativeMethodsTest, OnAndroidTheActivityGetsTheRequestsInOrder) {
-  Runtime rt(on(RunPlatform::Android));
-  BridgeJournal journal;
-  rt.system<NativeBridgeHost>().install(std::make_unique<RecordingBridge>(journal));
+  BridgedRuntime android(RunPlatform::Android);
+  const BridgeJournal& journal = android.journal;
   SNativeMethods& native = SNativeMethods::GetInstance();
   // One read is already there before any request is made: getting the instance looks up the
   // activity.
@@ -67,52 +85,47 @@
   native.shareImage("/data/pic.png", "Nuko");
   native.showText("Hello", TextDuration::MT_LONG);
   native.showText("Bye", TextDuration::MT_SHORT);
-  ASSERT_EQ(journal.calls.size(), 3u);
-  EXPECT_EQ(journal.calls[0].method, "shareImage");
-  EXPECT_EQ(journal.calls[0].args,
-            (std::vector<NativeArg>{std::string("/data/pic.png"), std::string("Nuko")}));
-  EXPECT_EQ(journal.calls[1].method, "toast");
   // The duration crosses as a plain number, 1 for long and 0 for short, the values Android's Toast
   // uses.
-  EXPECT_EQ(journal.calls[1].args, (std::vector<NativeArg>{std::string("Hello"), 1}));
-  EXPECT_EQ(journal.calls[2].args, (std::vector<NativeArg>{std::string("Bye"), 0}));
-  for (const BridgeCall& c : journal.calls) EXPECT_EQ(c.target, 77u);
+  const std::vector<BridgeCall> expected{
+      {"shareImage", {std::string("/data/pic.png"), std::string("Nuko")}, kActivityHandle},
+      {"toast", {std::string("Hello"), 1}, kActivityHandle},
+      {"toast", {std::string("Bye"), 0}, kActivityHandle},
+  };
+  EXPECT_EQ(journal.calls, expected);
   EXPECT_EQ(SNativeMethods::GetInstance().node().getComponent<SNativeMethods>(), &native);
-  EXPECT_TRUE(rt.log().entries().empty());
+  EXPECT_TRUE(android.rt.log().entries().empty());
 }
 
 TEST(SNativeMethodsTest, RequestsByNameReachTheActivityToo) {
-  Runtime rt(on(RunPlatform::Android));
-  BridgeJournal journal;
-  rt.system<NativeBridgeHost>().install(std::make_unique<RecordingBridge>(journal));
+  BridgedRuntime android(RunPlatform::Android);
   SceneNode& node = SNativeMethods::GetInstance().node();
   // A call by name takes its arguments as a list of values. The enumeration must survive that and
   // still reach the activity as 1.
   EXPECT_TRUE(node.callByName(Name("showText"),
                               std::vector<Value>{Value("Hi"), Value(TextDuration::MT_LONG)}));
-  ASSERT_EQ(journal.calls.size(), 1u);
-  EXPECT_EQ(journal.calls[0].args, (std::vector<NativeArg>{std::string("Hi"), 1}));
+  EXPECT_EQ(android.journal.calls,
+            (std::vector<BridgeCall>{{"toast", {std::string("Hi"), 1}, kActivityHandle}}));
 }
 
 TEST(SNativeMethodsTest, OffAndroidRequestsDoNothing) {
   for (RunPlatform platform : {RunPlatform::Desktop, RunPlatform::WindowsEditor}) {
-    Runtime rt(on(platform));
-    BridgeJournal journal;
-    rt.system<NativeBridgeHost>().install(std::make_unique<RecordingBridge>(journal));
+    BridgedRuntime bridged(platform);
     SNativeMethods& native = SNativeMethods::GetInstance();
     native.shareImage("/p.png", "n");
     native.showText("Hello", TextDuration::MT_LONG);
     // Off Android not even the activity is looked up, although a bridge is installed and could
     // answer.
-    EXPECT_TRUE(journal.fieldReads.empty());
-    EXPECT_TRUE(journal.calls.empty());
+    EXPECT_TRUE(bridged.journal.fieldReads.empty());
+    EXPECT_TRUE(bridged.journal.calls.empty());
+    const std::vector<LogEntry>& entries = bridged.rt.log().entries();
     if (platform == RunPlatform::WindowsEditor) {
       // The editor shows the toast's text in the log instead.
-      ASSERT_EQ(rt.log().entries().size(), 1u);
-      EXPECT_EQ(rt.log().entries()[0].text, "Hello");
-      EXPECT_EQ(rt.log().entries()[0].level, LogLevel::Info);
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(entries[0].text, "Hello");
+      EXPECT_EQ(entries[0].level, LogLevel::Info);
     } else {
-      EXPECT_TRUE(rt.log().entries().empty());
+      EXPECT_TRUE(entries.empty());
     }
   }
 }
